Several CFile tests contain checks that can pass although the behaviour they describe is broken. A failed open that reports no cause can go unnoticed because an earlier failure left the expected cause behind. Attribute bits, a renamed file's status, the bytes read through a wrapped handle, content kept by modeNoTruncate and the position shared with a duplicate are checked weakly or not at all. These tests should fail when CFile gets any of this wrong, and should confirm that a refused open succeeds once the obstacle is gone. Existing checks must keep their strength.

The clearest fault is in the failure test, where one CFileException named `error` serves every call to Open that is given one. Open answers FALSE and is supposed to fill the exception, but after the first failure the checks only compare `error.m_cause`. They cannot tell whether this call wrote the value or an earlier call did.

For most of the sequence the expected cause changes from one call to the next, so a stale value would be caught by luck. The end of the test has no such luck. `writer.Open` is expected to leave `sharingViolation`, and the next call, `file.Open` against `holder`, expects `sharingViolation` again in the same object.

Suppose Open refuses that last call correctly but forgets to fill the exception. `error.m_cause` still holds 11, the value of `sharingViolation`, from the writer, so the present comparison is 11 against 11 and passes. With a new exception the cause starts at `none`, which is 0, and the comparison of 11 with 0 fails as it should.

I could reset the shared object between calls, but that relies on each future case remembering to do it. A small helper, `ExpectOpenFails`, creates the exception itself, so the mistake cannot come back through that route. It also lets me check the reported file name and the null handle for each of these failures. The name is compared by its last component, because I do not want to assume how the folder part is spelled in the report.

The helper takes the CFile by reference instead of creating one. The present test sends several failed opens through the same `file`, and that is worth keeping, because a failed open must leave the object usable for another attempt. The checks for `missing.bin` stay as they are: they follow the first failure the test provokes, and they also compare the OS error. A trace with the path tells the reader which call failed, since the helper's own line numbers would be the same for every caller.

A sharing violation is also more convincing with a counterpart. While `reader` denies writing, the object that was refused for writing should still be able to open the file for reading. Once `holder` is closed, the open that it blocked should succeed with identical flags. Without these counterparts, an Open that reports a sharing violation for any existing file would satisfy both checks. After the reader's block I also compare the content with 1, 2, 3, so that a refused write or a refused open for writing cannot have altered the file.

The status test has a similar weakness. It checks that the `directory` bit is clear, but `m_attribute` starts at 0 in a CFileStatus, so a GetStatus that never fills the field passes too. I make the file read-only, ask again with a new status object and expect the `readOnly` bit. A folder would be the other obvious positive case, but whether GetStatus answers for folders would still have to be checked, whereas a read-only file is plainly within its job. The attribute goes back to normal before the rename, because removing a read-only file would probably be refused.

After the rename, the present test only asks whether GetStatus answers FALSE for the old name and TRUE for the new name. By then the preceding failed lookup should have set `m_size` to 0, so I check that 0 first and then expect 1234 with `renamed.mid` in the full name. The two sizes differ, so neither can stand in for the other. Reading the 1234 bytes back also shows that the rename carried the content along, and the size must be 0 again after the removal.

In the wrapped-handle test, ReadFile must deliver three bytes, but nobody looks at them. Three zeros would pass as well as "abc", and the buffer starts zeroed. Comparing `text` with "abc" closes that gap, and it confirms that the write through the wrapping CFile and its seek to the beginning really reached the handle.

The explicit Close is checked through a second CloseHandle on the same value, which I keep. The handle comes from CreateFileW with a share mode of 0, so the file itself offers another witness: an open through a different object fails before `closing.Close()` and succeeds after it. The order matters here. Windows may give a new file the handle value that has just been freed, so CloseHandle has to run before `other` opens anything. Otherwise it could close the new file's handle and report success.

The duplicate test says that there is one file object and one position, yet it only reads the copy's position once, right after duplication. A copy with its own position that happened to start at 3 would satisfy that. After `copy->Write("d", 1)` the file is 4 bytes long in both cases, so the length check cannot separate them either. The original's position can: it is 4 when the position is shared and 3 when it is not, and the new check expects 4.

I check the other direction as well, by moving the original to the beginning and then to the end and reading the copy's position each time. After the copy is closed, the present test only compares each object's `m_hFile` with the null handle and asks for the length. Writing "e" through the original and then reading "abcde" from disk proves that its handle still works for writing and that the write landed at the shared position. The original is closed first because it may not share the file with the reader.

For modeNoTruncate, the comment says that the mode keeps what is there, but the check covers only a length of 6. A file emptied and then extended to its former size would have the same length and different bytes. Comparing the content with "012345" tests the claim itself, and it has to happen before the following open empties the file. The `truncated` check needs no such help, because a length of 0 leaves no content to get wrong.

All of this stays within the tests, and CFile keeps its behaviour. The new expectations rest on the documented contract of CFile, on checks that the tests already make and on ordinary Win32 sharing rules. I leave out the OS error numbers for the other failures, because the cause is what callers act on and the one existing OS error check still covers that field.

@@ -8,6 +8,24 @@
 using afx_files_test::ReadBytes;
 using afx_files_test::TempFolder;
 using afx_files_test::WriteBytes;
+
+namespace {
+
+// Opens path, which must fail, and checks the report. The exception is a new one
+// for each call: one that still held the cause of an earlier failure would hide
+// an Open that reports nothing.
+void ExpectOpenFails(CFile& file, const CString& path, UINT flags, int cause)
+{
+    SCOPED_TRACE(testing::Message() << path.GetString());
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_EQ(cause, error.m_cause);
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    EXPECT_NE(-1, error.m_strFileName.Find(name));
+    EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+}
+
+} // namespace
 
 TEST(File, WriteSeekReadRoundTrip)
 {
@@ -40,6 +58,8 @@
     CFile kept(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(6u, kept.GetLength());
     kept.Close();
+    // The length alone would not show bytes that were lost and filled up again.
+    EXPECT_EQ((std::vector<BYTE>{'0', '1', '2', '3', '4', '5'}), ReadBytes(path));
     CFile truncated(path, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(0u, truncated.GetLength());
 }
@@ -53,12 +73,10 @@
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
     EXPECT_NE(-1, error.m_strFileName.Find(L"missing.bin"));
-    EXPECT_FALSE(file.Open(folder.File(L"no-such-folder\\x.bin"), CFile::modeRead, &error));
-    EXPECT_EQ(CFileException::badPath, error.m_cause);
+    ExpectOpenFails(file, folder.File(L"no-such-folder\\x.bin"), CFile::modeRead, CFileException::badPath);
     const CString sub = folder.File(L"sub"); // a folder opened as a file
     ASSERT_TRUE(::CreateDirectoryW(sub, nullptr));
-    EXPECT_FALSE(file.Open(sub, CFile::modeRead, &error));
-    EXPECT_EQ(CFileException::accessDenied, error.m_cause);
+    ExpectOpenFails(file, sub, CFile::modeRead, CFileException::accessDenied);
     EXPECT_FALSE(file.Open(folder.File(L"missing.bin"), CFile::modeRead));
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     // The constructor throws what Open would report.
@@ -71,12 +89,19 @@
         CFile reader(path, CFile::modeRead | CFile::shareDenyWrite);
         EXPECT_EQ(CFileException::accessDenied, CauseOfThrow<CFileException>([&] { reader.Write("x", 1); }));
         CFile writer;
-        EXPECT_FALSE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone, &error));
-        EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+        ExpectOpenFails(writer, path, CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation);
+        // The reader denies writing, not reading.
+        EXPECT_TRUE(writer.Open(path, CFile::modeRead | CFile::shareDenyNone));
     }
+    // Neither the refused write nor the refused open touched the content.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadBytes(path));
+
     CFile holder(path, CFile::modeWrite | CFile::shareExclusive);
-    EXPECT_FALSE(file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
-    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    ExpectOpenFails(file, path, CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation);
+    // The same call succeeds once the holder is gone.
+    holder.Close();
+    EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(3u, file.GetLength());
 }
 
 TEST(File, StatusRenameAndRemove)
@@ -90,15 +115,30 @@
     EXPECT_EQ(1234u, status.m_size);
     EXPECT_EQ(0, status.m_attribute & CFile::directory);
     EXPECT_NE(nullptr, std::wcsstr(status.m_szFullName, L"song.mid"));
+
+    // A clear bit is also what an unfilled status holds, so look for a set one.
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    CFileStatus locked;
+    EXPECT_TRUE(CFile::GetStatus(path, locked));
+    EXPECT_NE(0, locked.m_attribute & CFile::readOnly);
+    EXPECT_EQ(0, locked.m_attribute & CFile::directory);
+    EXPECT_EQ(1234u, locked.m_size);
+    ASSERT_TRUE(::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+
     EXPECT_FALSE(CFile::GetStatus(folder.File(L"nothing.mid"), status));
     EXPECT_EQ(0u, status.m_size);
 
     const CString renamed = folder.File(L"renamed.mid");
     CFile::Rename(path, renamed);
     EXPECT_FALSE(CFile::GetStatus(path, status));
+    EXPECT_EQ(0u, status.m_size);
     EXPECT_TRUE(CFile::GetStatus(renamed, status));
+    EXPECT_EQ(1234u, status.m_size);
+    EXPECT_NE(nullptr, std::wcsstr(status.m_szFullName, L"renamed.mid"));
+    EXPECT_EQ(std::vector<BYTE>(1234, 7), ReadBytes(renamed));
     CFile::Remove(renamed);
     EXPECT_FALSE(CFile::GetStatus(renamed, status));
+    EXPECT_EQ(0u, status.m_size);
     EXPECT_EQ(CFileException::fileNotFound, CauseOfThrow<CFileException>([&] { CFile::Remove(renamed); }));
 }
 
@@ -117,11 +157,19 @@
     DWORD read = 0;
     EXPECT_TRUE(::ReadFile(handle, text, 3, &read, nullptr)); // still open
     EXPECT_EQ(3u, read);
+    EXPECT_EQ(0, std::memcmp(text, "abc", 3));
 
-    // An explicit Close() does close it.
+    // An explicit Close() does close it. The handle shares the file with nobody,
+    // so another Open fails before the Close() and succeeds after it.
     CFile closing(handle);
+    CFile other;
+    ExpectOpenFails(other, path, CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation);
     closing.Close();
+    EXPECT_EQ(CFile::hFileNull, closing.m_hFile);
+    // Checked before the next Open, which may be given the same handle value.
     EXPECT_FALSE(::CloseHandle(handle));
+    EXPECT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(3u, other.GetLength());
 }
 
 TEST(File, DuplicateSharesTheFileAndClosesItsOwnHandle)
@@ -134,8 +182,18 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(3u, copy->GetPosition()); // one file object, one position
     copy->Write("d", 1);
+    // Moving either object moves the other.
+    EXPECT_EQ(4u, file.GetPosition());
+    file.SeekToBegin();
+    EXPECT_EQ(0u, copy->GetPosition());
+    file.SeekToEnd();
+    EXPECT_EQ(4u, copy->GetPosition());
     copy->Close();
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_EQ(CFile::hFileNull, copy->m_hFile);
     EXPECT_NE(CFile::hFileNull, file.m_hFile);
+    // The remaining handle still writes, at the position both had.
+    file.Write("e", 1);
+    file.Close();
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}), ReadBytes(path));
 }
